The request tests for the single-instance guard only talk to a copy that has a window, and they only watch for the signal that asks to show it. A copy that answers "headless" yet still emits showRequested, or one that answers "applying" without emitting applyRequested, would pass these tests unnoticed.

Please cover "show" and "apply" for copies with and without a window, checking both the answer and the signals. Also cover mixed requests sent in one go, and a copy that switches between having a window and having none while it runs. The existing checks must stay.

The requests test starts a SingleInstance, connects a plain QLocalSocket to its socket, writes some bytes and compares the answer, the number of showRequested signals and the time until the client is dropped. Its rows send two show lines, an unknown word, a megabyte without a line end, and nothing at all. The guard is never told that it has no window, and no row sends apply.

SingleInstance promises more than that. A copy marked with setHeadless answers show with "headless" and must not emit showRequested, while apply is answered with "applying" and reported through applyRequested. The comment above the rows says those two answers are judged where the real programs meet a running copy. That may settle the text on the wire, but the signals are what the rest of the program acts on, and this test is the natural place to count them.

The row "two lines, one read" shows the gap. It sends "show\nshow\n" and today expects the answer "shown\n" and 1 show. If the guard also emitted applyRequested by mistake, the row would still pass, because nothing counts that signal. With an applies column the same row expects 1 show and 0 applies, so the mistake fails there. The unknown word, the megabyte and the silent client likewise get an expected 0 for applies.

For the new behaviour I extend the existing table instead of writing a separate test per request. The body already checks everything that a client can observe, so a headless column and an applies column are enough to reuse it. The cost is that the four present rows each need two more values, since every row must fill every column. Their sent bytes, answers, show counts and time limits stay as they are.

The new rows follow from the documented contract. "show\n" to a windowless copy gives "headless\n" with 0 shows and 0 applies. "apply\n" gives "applying\n" with 0 shows and 1 apply, whether or not the copy has a window, because the headless rule concerns show alone. I have not confirmed the windowless apply against the implementation, but the interface describes no other answer for it.

Two further rows send different requests in a single write. A client gets at most one answer and is then let go, so "show\napply\n" must give "shown\n" with 1 show and 0 applies, and "apply\nshow\n" must give "applying\n" with 0 shows and 1 apply. The present row with two identical lines can only show that one request was counted. It cannot tell whether the first or the second line was served, and the mixed rows can.

In the body, the spy for applyRequested has to exist before the client connects, so I create it beside showSpy. I call setHeadless just before that, once the copy has been acquired. The order matters little for these rows, but it keeps the check that a second SingleInstance cannot acquire next to the first acquire. The applies count is compared right after the shows count, following the same 50 ms wait, so a late signal is treated the same way for both.

The table fixes the headless state once per row, so it cannot notice a guard that reads the state only when the first client arrives. setHeadless takes a bool and can therefore be called in either direction on a live object. A short separate test keeps one copy running and goes through true, false, true, sending "show\n" from a fresh client each time. The expected answers are "headless\n", "shown\n" and "headless\n", and the running total of showRequested is 0, 1 and 1. A state that stuck at the first value would fail in the second round, and one that could not be set back to headless would fail in the third.

I considered asking through SingleInstance::askRunningCopy in that loop. It is a blocking call that returns the answer, and the running copy probably needs the event loop of the same thread to produce one, so the two would wait on each other until the call gives up. A raw client that waits for its disconnected signal while events are processed avoids this and matches how the requests test already works. Moving the call to a second thread would work around the block, but it would add thread handling that has nothing to do with what is being checked.

The comment above the table has to change too, since it says that this test holds only what no program of ours sends. It should say that the copy is tested alone here, with a window and without, and that the sending programs are still judged where they meet a running copy. The comment on the requests test itself remains true. Nothing outside the tests needs to change, because the signals, the answers and setHeadless already exist in the interface.

@@ -313,30 +313,46 @@
                                                                   QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
 
-    // The answers to a window copy ("headless") and to korvo-tftctl ("applying") are judged where
-    // those programs meet a running copy; here what no program of ours sends.
+    // The programs that send "show" and "apply" are judged where they meet a running copy; here
+    // the copy alone, with a window and without: what it answers and what it signals, also for
+    // what no program of ours sends.
     void requests_data()
     {
+        QTest::addColumn<bool>("headless");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("shows");
+        QTest::addColumn<int>("applies");
         QTest::addColumn<int>("droppedWithinMs");
-        QTest::newRow("two lines, one read") << QByteArray("show\nshow\n") << QByteArray("shown\n") << 1 << 1000;
-        QTest::newRow("other word") << QByteArray("hide\n") << QByteArray() << 0 << 1000;
-        QTest::newRow("a megabyte without a line end") << QByteArray(1 << 20, 'x') << QByteArray() << 0 << 1000;
-        QTest::newRow("silent") << QByteArray() << QByteArray() << 0 << 3000;
+        QTest::newRow("show, no window") << true << QByteArray("show\n") << QByteArray("headless\n") << 0 << 0 << 1000;
+        QTest::newRow("apply") << false << QByteArray("apply\n") << QByteArray("applying\n") << 0 << 1 << 1000;
+        QTest::newRow("apply, no window")
+            << true << QByteArray("apply\n") << QByteArray("applying\n") << 0 << 1 << 1000;
+        QTest::newRow("two lines, one read")
+            << false << QByteArray("show\nshow\n") << QByteArray("shown\n") << 1 << 0 << 1000;
+        QTest::newRow("show then apply, one read")
+            << false << QByteArray("show\napply\n") << QByteArray("shown\n") << 1 << 0 << 1000;
+        QTest::newRow("apply then show, one read")
+            << false << QByteArray("apply\nshow\n") << QByteArray("applying\n") << 0 << 1 << 1000;
+        QTest::newRow("other word") << false << QByteArray("hide\n") << QByteArray() << 0 << 0 << 1000;
+        QTest::newRow("a megabyte without a line end")
+            << false << QByteArray(1 << 20, 'x') << QByteArray() << 0 << 0 << 1000;
+        QTest::newRow("silent") << false << QByteArray() << QByteArray() << 0 << 0 << 3000;
     }
 
     // While a copy runs a second cannot start; a client gets at most one answer and is then let
     // go, a silent one after two seconds. Once the copy is gone the next one starts.
     void requests()
     {
+        QFETCH(bool, headless);
         QFETCH(QByteArray, sent);
         QFETCH(int, droppedWithinMs);
         std::optional<SingleInstance> running(std::in_place);
         QVERIFY(running->acquire());
         QVERIFY(!SingleInstance().acquire());
+        running->setHeadless(headless);
         QSignalSpy showSpy(&*running, &SingleInstance::showRequested);
+        QSignalSpy applySpy(&*running, &SingleInstance::applyRequested);
         QLocalSocket client;
         QSignalSpy gone(&client, &QLocalSocket::disconnected);
         client.connectToServer(runtime.path() + fileName(".socket"));
@@ -346,10 +362,34 @@
         QTest::qWait(50);
         QTEST(client.readAll(), "answer");
         QTEST(int(showSpy.count()), "shows");
+        QTEST(int(applySpy.count()), "applies");
         running.reset();
         QVERIFY(SingleInstance::askRunningCopy("show").isNull());
         QVERIFY(SingleInstance().acquire());
     }
+
+    // A copy may get a window or lose it while it runs; each "show" is answered by what holds when
+    // it comes, not by what held for the client before.
+    void headlessSwitched()
+    {
+        SingleInstance running;
+        QVERIFY(running.acquire());
+        QSignalSpy showSpy(&running, &SingleInstance::showRequested);
+        int shows = 0;
+        for (const bool headless : {true, false, true}) {
+            running.setHeadless(headless);
+            QLocalSocket client;
+            QSignalSpy gone(&client, &QLocalSocket::disconnected);
+            client.connectToServer(runtime.path() + fileName(".socket"));
+            QVERIFY(client.waitForConnected(1000));
+            client.write("show\n");
+            QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 1000);
+            QTest::qWait(50);
+            QCOMPARE(client.readAll(), QByteArray(headless ? "headless\n" : "shown\n"));
+            shows += headless ? 0 : 1;
+            QCOMPARE(int(showSpy.count()), shows);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
